The in-process output tests on Windows, for a read-only, a held and a doubly unwritable itemlist.conf, all run the conversion with -s. What a user sees without -s is therefore not checked there: the confirmation after a fallback, or its absence when both places fail. No in-process case covers an output that can simply be written.

Please run these cases with and without -s and add the writable one. The fallback box should also be checked for saying where the file goes, and neither it nor the confirmation may be an error box. The existing tests may run under new names.

The helper Convert takes silent with a default of true, and appends " -s" to the command text when it is set. The three tests about the output file call Convert(m_input) and nothing more, so each of them runs with -s. That default makes the gap easy to miss, because nothing in those tests says that only one of two modes is exercised.

ExpectFellBack carries the same assumption further. It requires exactly one box, and it checks how that box begins: the fallback sentence, then the path that failed and the reason. It looks at neither the end of the message nor the style of the box. A fallback box shown with the Critical style, or one that named the wrong destination, would pass these checks.

What I may expect without -s follows from what I know of the program. A well-formed command line of type "yzrk" gives one conversion and a confirmation unless silent, so a fallback without -s shows two boxes: the fallback message first, then "New file written to " with the path in the application directory. The real program's fallback message ends with "Saving it as " and that same path followed by a full stop, and the default MsgBoxWithDetail puts prompt and detail into one box, so the fake should record the same text.

For the styles I only rule out Critical. The child-process runner puts error messages in err and any other message in out, and the fallback and the confirmation are both expected in out. That tells me that they are no error boxes, but not whether they carry the information icon or none. Demanding Information would be a guess, so EXPECT_NE against MsgBoxStyle::Critical is as strong as I can justify.

I could loop over both values inside each test, but a parameterised suite is better here. A fallback leaves a converted file in m_app, so a second pass in the same fixture would start with that file already there and could pass without writing anything. With TEST_P each mode gets its own temporary directory and its own FakeMessageBox. ParamName already names cases after the name field of a row, so a small row struct with a name and a silent flag is enough. The price is that the three tests appear under the OutputPlaces suite instead of FaultMatrixInProcess, which probably matters only to someone who filters by the old names.

Take the read-only case. Today Convert(m_input) sends "-s", the status is 3, and m_box.shown holds one message. With the parameter set to silent, that result still holds, and the message must also end with "\r\nSaving it as ", the application directory's itemlist.conf and ".". With the other value no "-s" is sent, the status is again 3, and shown must hold two messages, the second being exactly "New file written to " plus the same path.

When neither place can be written, the number of boxes should not depend on the mode. A confirmation belongs to a file that was written, and here none is, so the existing ASSERT_EQ of two boxes holds for both values. That makes the non-silent run worth having: a confirmation slipping in after a total failure would give three boxes and fail the test. The status stays 1 in both runs.

The writable case is the control for the others. Without it, the fallback tests show that the old file survives a failure, but nothing in this suite shows that the same setup replaces it when nothing stands in the way. It expects status 0, kItemBlock in m_out, no leftover file beside it, an empty application directory, and zero boxes with -s or one confirmation without it. That confirmation names the path in m_out, so a small shared check that takes the expected path serves both this test and ExpectFellBack.

The held file needs some care with order. The handle must be closed before ExpectFellBack reads the old file, because it is opened with no sharing at all, so I keep the status in a variable and compare only after CloseHandle. Running the case twice also means sitting through the program's short wait twice, which I accept. The reason text stays unchecked there, as the test already passes an empty string for it. For the same reason I match the ending from the line break onwards and not from the full stop before it.

Finally, I drop the default from Convert's silent parameter. Once the output tests pass GetParam().silent, no call relies on it, and a future in-process test then has to state which mode it means. The comment at the top of the file lists read-only and held files as the outputs covered, so it has to mention writable files and both modes as well.

@@ -1,6 +1,6 @@
 // The fault matrix on Windows. In-process, through the start-up form with the system's files and a fake message box:
-// devices and pipes as input, read-only and held files as output. Against the real program: the boxes it shows for
-// each outcome, paths in any script and quoted, and the longest command line.
+// devices and pipes as input; writable, read-only and held files as output, each with and without -s. Against the
+// real program: the boxes it shows for each outcome, paths in any script and quoted, and the longest command line.
 #include "Fakes.h"
 #include "FaultMatrix.h"
 #include "ParamName.h"
@@ -50,7 +50,7 @@
         WriteFile(m_input, kItem + "\r\n");
     }
 
-    std::optional<int> Convert(const std::string& input, bool silent = true) {
+    std::optional<int> Convert(const std::string& input, bool silent) {
         NoWindow launcher;
         m_box.shown.clear();
         frmStart start("-in " + input + " -out " + m_out + " -type yzrk" + (silent ? " -s" : ""), m_box, launcher,
@@ -73,11 +73,23 @@
         }
     }
 
-    // The first place failed: the fallback box says why, the application directory took the file, and the old one
-    // is as it was.
-    void ExpectFellBack(std::optional<int> status, const std::string& why) {
+    // The confirmation names the file that was written, and is no error box.
+    void ExpectConfirmation(const ShownMessage& box, const std::string& path) {
+        EXPECT_EQ(box.prompt, "New file written to " + path);
+        EXPECT_NE(box.style, MsgBoxStyle::Critical);
+    }
+
+    // The first place failed: the fallback box says why and where the file goes now, the application directory took
+    // the file, and the old one is as it was. Without -s the confirmation follows, naming the new place.
+    void ExpectFellBack(std::optional<int> status, const std::string& why, bool silent) {
+        const std::string written = m_app + "\\itemlist.conf";
         EXPECT_EQ(status, 3);
-        ASSERT_EQ(m_box.shown.size(), 1U);
+        ASSERT_EQ(m_box.shown.size(), silent ? 1U : 2U);
+        if (!silent) {
+            ExpectConfirmation(m_box.shown[1], written);
+        }
+        EXPECT_NE(m_box.shown[0].style, MsgBoxStyle::Critical);
+        EXPECT_TRUE(m_box.shown[0].prompt.ends_with("\r\nSaving it as " + written + ".")) << m_box.shown[0].prompt;
         EXPECT_TRUE(m_box.shown[0].prompt.starts_with(
             "No directory selected. Saving in application directory.\r\n\r\nThe output file could not be written "
             "there: " +
@@ -168,18 +180,40 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// The state of the output file, met with and without -s: each run starts from fresh directories.
+struct SilentSwitch {
+    const char* name;
+    bool silent;
+};
+
+class OutputPlaces : public FaultMatrixInProcess, public testing::WithParamInterface<SilentSwitch> {};
+
+// Nothing in the way: the new list replaces the old one, and the confirmation comes only without -s.
+TEST_P(OutputPlaces, AWritableOutputIsReplaced) {
+    const bool silent = GetParam().silent;
+    EXPECT_EQ(Convert(m_input, silent), 0);
+    EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), kItemBlock);
+    EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
+    EXPECT_EQ(ListDirectory(m_app), "");
+    ASSERT_EQ(m_box.shown.size(), silent ? 0U : 1U);
+    if (!silent) {
+        ExpectConfirmation(m_box.shown[0], m_out + "itemlist.conf");
+    }
+}
+
 // A read-only itemlist.conf is not overwritten: that place fails, and the application directory takes the file.
-TEST_F(FaultMatrixInProcess, AReadOnlyOutputIsLeftAlone) {
+TEST_P(OutputPlaces, AReadOnlyOutputIsLeftAlone) {
     SetReadOnly(m_out + "itemlist.conf", true);
-    ExpectFellBack(Convert(m_input), "the file is read-only.");
+    ExpectFellBack(Convert(m_input, GetParam().silent), "the file is read-only.", GetParam().silent);
     SetReadOnly(m_out + "itemlist.conf", false);
 }
 
-TEST_F(FaultMatrixInProcess, WhenNeitherPlaceCanBeWrittenNothingIsLost) {
+// Nothing was written, so nothing is confirmed: the boxes are the same two with and without -s.
+TEST_P(OutputPlaces, WhenNeitherPlaceCanBeWrittenNothingIsLost) {
     WriteFile(m_app + "\\itemlist.conf", kPrecious);
     SetReadOnly(m_out + "itemlist.conf", true);
     SetReadOnly(m_app + "\\itemlist.conf", true);
-    EXPECT_EQ(Convert(m_input), 1);
+    EXPECT_EQ(Convert(m_input, GetParam().silent), 1);
     SetReadOnly(m_out + "itemlist.conf", false);
     SetReadOnly(m_app + "\\itemlist.conf", false);
     ASSERT_EQ(m_box.shown.size(), 2U);
@@ -199,14 +233,18 @@
 
 // Another program holding itemlist.conf for good (no sharing at all): after a short wait that place fails, and the
 // held file is as it was.
-TEST_F(FaultMatrixInProcess, AnOutputHeldByAnotherProgramFallsBackInTime) {
+TEST_P(OutputPlaces, AnOutputHeldByAnotherProgramFallsBackInTime) {
     HANDLE held = ::CreateFileW(Wide(m_out + "itemlist.conf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::optional<int> status = Convert(m_input);
+    const std::optional<int> status = Convert(m_input, GetParam().silent);
     ::CloseHandle(held);
-    ExpectFellBack(status, "");
-}
+    ExpectFellBack(status, "", GetParam().silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, OutputPlaces,
+                         testing::Values(SilentSwitch{"Silent", true}, SilentSwitch{"NotSilent", false}),
+                         ParamName<SilentSwitch>);
 
 // Paths in any script: the input, the output directory and the application directory, with the same bytes out.
 TEST_F(FaultMatrix, PathsInAnyScript) {
